The daily benchmark prints one time for the whole report, one for its statements alone and the ratio between them. When the ratio is too high, nothing tells whether reading the figures, building the model, the layout or the CSV is to blame, nor which statement is heavy. I want the output to show the time of each of these stages and to list the slowest statements with their share and row count. The list holds five unless a second argument gives another number. It should also say when statements failed to run alone, because their time is then missing. The existing result line stays as it is.

The program measures the report as a whole and then replays the statements that the trace recorded. What it prints from this is one line with two medians and their ratio, judged against a target of 1.5 or less. That line answers whether the report is too slow for its statements, but it gives no hint where the time goes. Whoever sees a ratio of 2 has to reach for a profiler, although the benchmark already holds most of what is needed.

Two breakdowns are missing. The first is by stage: the opening comment counts figures, model, layout and CSV as the report's work, yet they are timed as one. The second is by statement: the replay loop goes through the statements one at a time, but a single clock spans the whole loop, so the time of each statement is lost.

There is also a quiet weakness in the replay. The result of `query.exec(sql)` is ignored. If a statement does not run, `query.next()` returns false at once, the statement costs almost nothing, and the time of the statements alone comes out too short. The ratio then looks worse than it is, and nobody is told. A likely way to get there is a statement with "?" placeholders: `Connection` offers `executePrepared`, the trace hands over the unexpanded text, and the replay binds no values, so the SQLite driver probably refuses it.

For the statements I move the body of the loop into `runAlone`, which does the same work, times it, counts the rows and keeps whether `exec` succeeded. The outer clock around the loop stays, and the median of the statement times still comes from it. The per-statement clocks add only a few timer reads per statement, which is negligible beside running a query over a day of checks, so the ratio keeps its meaning.

Three rounds give three lists of statement costs, and I have to choose what to show. Taking a median per statement would require that all rounds run the same statements in the same order. That is probably true, but the benchmark should not depend on it. Instead I keep the costs of each round and show the round whose total is the median. `median` returns an element of the list through `times.at(times.size() / 2)`, so `statementTimes.indexOf(alone)` finds exactly that value, and the shares are taken from the same total that the result line prints.

As an example, suppose the three rounds take 0.30, 0.20 and 0.24 seconds for the statements alone. The median is 0.24, `indexOf` gives 2, and the third round's costs are listed. If one statement in that round took 0.18 seconds and fetched 12 rows, its line reads 180.000 ms, 75.0 % and 12 rows, followed by its text. Today the same run shows only 0.240 s for all statements together.

For the stages I could try to put clocks inside `runDailyReport`, but that would burden the program's code for the sake of a benchmark. The report's header already declares the parts: `readDailyReport` gives the figures and `buildDailyReport` the model, while `writeReport` on the target does the layout and `toCsv` writes the grid. So `measureStages` calls these four in order on a fresh target and records the time after each one. The whole report is still measured through `runDailyReport`, so the figure that the target of 1.5 refers to does not change.

The stages are therefore a second pass and not a split of the first one. Their sum need not equal the report's time, because `runDailyReport` also checks the printer and handles progress around its own part. I word the output as "stages, one by one" to make that plain. I do not print a remainder, since the difference between two separate runs can be negative and would only raise questions.

Before the layout, `measureStages` resets the target with the model's own `exportColumns` and starts the document, as a report run does when it starts its page. It ends the document before the layout time is taken. I count this set-up as layout, because it belongs to putting the report on a page and is too small to deserve its own number. The device name is not set, as nothing is printed here.

Each round first runs the report, then the replay, then the stages. This order matters, because the report and the replay are measured under the same conditions as today within the first round. In later rounds the stages have read the same pages once more, but those pages were already read twice by then. `StatementLog` is still alive during the stages, so its trace callback runs there as it does during the report. `statements` is a copy taken earlier, so the additional traced text never reaches the replay.

A failure in the stages has to stop the program. If `readDailyReport` names a failed section, or the figures are not written, or the CSV is empty, the times describe an incomplete report. In that case `measureStages` returns false and the program prints a message to stderr and returns 1. A statement that fails alone is different: today the benchmark carries on past it, and stopping would turn a usable run into a failed one. I therefore keep going and print how many statements did not run, with the remark that their time is missing above.

I print the stages and the statements in milliseconds with three decimals. The model is built from a handful of figures and is probably done in well under a millisecond, so in seconds with three decimals it would always read 0.000. The statement text goes through `simplified()` and is cut to 100 characters, because a statement spread over several lines would break the list. This only affects the display, since `runAlone` executes the text as it was traced.

The number of statements listed is a second argument, read with `std::atoi` like the first. With no argument it is 5. With 0, or with text that is not a number, the list is empty and the other lines still appear. A number larger than the count of statements lists them all, since the loop also stops at `costs.size()`. The opening comment has to mention the new argument. I also include `<algorithm>`, because the new code uses `std::count_if` and `std::sort`.

There is no unit test for a benchmark of this kind, and the times differ from run to run, so exact values cannot be pinned down. A check by hand with a small number of checks should confirm that the result line keeps its form, that the four stages appear, and that the list is ordered from slowest to fastest. Running it with a second argument of 1 and of 0 should shorten the list accordingly. With a very large second argument the list should hold as many statements as the result line counts, provided the rounds run the same ones.

@@ -1,8 +1,10 @@
 // The daily report of one day with 200,000 checks on SQLite (figures, model,
 // layout and CSV), against the time its statements take alone (each run and every row fetched, nothing else).
 // The day is written once into the build folder and read from there after.
+// Then where the time goes: each stage of the report run by itself, and the
+// statements that take longest alone (5 of them unless slowest says otherwise).
 //
-//   build/bench/bench_daily [checks]
+//   build/bench/bench_daily [checks] [slowest]
 
 #include "DemoData.h"
 
@@ -23,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,33 @@
             .left(8));
 }
 
+// A statement of the report, as it ran alone.
+struct StatementCost
+{
+    QString sql;
+    double seconds = 0;
+    qint64 rows = 0;
+    bool ran = false;
+};
+
+// Runs a statement and fetches its every row, nothing else.
+StatementCost runAlone(const QSqlDatabase &database, const QString &sql)
+{
+    StatementCost cost;
+    cost.sql = sql;
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    cost.ran = query.exec(sql);
+    while (query.next()) {
+        query.value(0);
+        ++cost.rows;
+    }
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    return cost;
+}
+
 // The machine is shared: its load says how far to trust the seconds.
 QByteArray loadAverage()
 {
@@ -82,12 +112,64 @@
     return times.at(times.size() / 2);
 }
 
+// The seconds of each stage of the report, one entry a round.
+struct StageTimes
+{
+    QList<double> figures, model, layout, csv;
+};
+
+// Runs the stages of the report one by one and adds the seconds of each;
+// false when the report they give is not whole.
+bool measureStages(const reports::ReportContext &context, const QDate &day, StageTimes &times)
+{
+    output::ReportTarget target;
+    QList<Failure> failures;
+    QElapsedTimer clock;
+    const auto lap = [&clock](QList<double> &stage) {
+        stage.append(clock.nsecsElapsed() / 1e9);
+        clock.restart();
+    };
+    clock.start();
+    const reports::DailyReportFigures figures = reports::readDailyReport(context, day, failures);
+    lap(times.figures);
+    if (!figures.written || !failures.isEmpty())
+        return false;
+    output::ReportModel model = reports::buildDailyReport(context, day, figures);
+    lap(times.model);
+    target.resetPage(model.exportColumns);
+    target.page.startDocument();
+    target.writeReport(std::move(model));
+    target.page.endDocument();
+    lap(times.layout);
+    const QByteArray csv = target.mirror.toCsv();
+    lap(times.csv);
+    return !csv.isEmpty();
+}
+
+// Lists the count statements that took longest, slowest first, with their
+// share of the time of all, and says how many did not run.
+void printSlowest(QList<StatementCost> costs, int count, double alone)
+{
+    const auto failed =
+        std::count_if(costs.cbegin(), costs.cend(), [](const StatementCost &cost) { return !cost.ran; });
+    std::sort(costs.begin(), costs.end(),
+              [](const StatementCost &a, const StatementCost &b) { return a.seconds > b.seconds; });
+    for (qsizetype i = 0; i < costs.size() && i < count; ++i) {
+        const StatementCost &cost = costs.at(i);
+        std::printf("  %10.3f ms %5.1f %% %8lld rows  %s\n", cost.seconds * 1000, 100 * cost.seconds / alone,
+                    qlonglong(cost.rows), qPrintable(cost.sql.simplified().left(100)));
+    }
+    if (failed > 0)
+        std::printf("statements that did not run alone: %lld (their time is missing above)\n", qlonglong(failed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int checks = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 5;
     cli::DemoOptions options;
     options.days = 1;
     options.checksPerDay = checks;
@@ -112,6 +194,8 @@
     QStringList statements;
     QList<double> reportTimes;
     QList<double> statementTimes;
+    QList<QList<StatementCost>> roundCosts;
+    StageTimes stages;
     for (int round = 0; round < 3; ++round) {
         output::ReportTarget target;
         StatementLog log(connection->database());
@@ -126,19 +210,26 @@
         statements = log.statements;
 
         clock.restart();
-        for (const QString &sql : std::as_const(statements)) {
-            QSqlQuery query(connection->database());
-            query.setForwardOnly(true);
-            query.exec(sql);
-            while (query.next())
-                query.value(0);
+        QList<StatementCost> costs;
+        for (const QString &sql : std::as_const(statements))
+            costs.append(runAlone(connection->database(), sql));
+        statementTimes.append(clock.nsecsElapsed() / 1e9);
+        roundCosts.append(costs);
+
+        if (!measureStages(context, day, stages)) {
+            std::fprintf(stderr, "bench_daily: the stages of the report did not complete\n");
+            return 1;
         }
-        statementTimes.append(clock.nsecsElapsed() / 1e9);
     }
     const double report = median(reportTimes);
     const double alone = median(statementTimes);
     std::printf("daily report: %.3f s (median of 3); its %lld statements alone: %.3f s; ratio %.2f (target 1.5 or less)\n",
                 report, qlonglong(statements.size()), alone, report / alone);
+    std::printf("stages, one by one: figures %.3f ms, model %.3f ms, layout %.3f ms, CSV %.3f ms (medians)\n",
+                median(stages.figures) * 1000, median(stages.model) * 1000, median(stages.layout) * 1000,
+                median(stages.csv) * 1000);
+    // The costs of the round that gave the median, so that the shares fit it.
+    printSlowest(roundCosts.at(statementTimes.indexOf(alone)), slowest, alone);
     std::printf("load average: %s\n", loadAverage().constData());
     return 0;
 }
